Much of the settings-file test suite proves its point on a single key. The rewrite check changes only `window_display` and never compares the settings that come back, the missing-file check starts with only that key changed, and the checks on bad and mangled files leave other keys unexamined. The test for an oversized file never tries to save over it. A setting that gets lost, mixed up with another or accepted out of range could go unnoticed. I want reading, refusing, saving, reloading and program-made changes verified for every key in `ini_keys`, including keys added later.

The weakness is in what these tests compare, not in how they run the code. `ini_keys` holds 52 keys, each with a field, its words and a numeric range, yet many assertions look at one field picked by hand. If a table row pointed at the wrong field, or carried a word with the wrong value, most of these checks would still pass unless the mistake hit `window_display` or `window_x`.

The rewrite check shows this best. It sets `read.settings.window_display = 2`, writes the text, then parses that text and writes it again. The second write takes its lines from the new parse but its values from `read.settings`, which is the object that produced the text in the first place. So the values that come out of the second parse are discarded, and the fixed point is proved for the layout of the lines only.

Suppose the second parse loses `window_display` and returns 0. Under the present lines `ini_text` still receives the 2 held in `read.settings`, so the two texts match and the test passes. If the second write uses the settings of the second parse, it puts 0 on that line and the text differs from `rewritten`. A field-by-field comparison with `read.settings` also fails and names the key. That makes the check cover the values as well as the lines.

The missing-file test has a similar blind spot. It puts 9 into `window_display`, loads, and expects 0. If `load_ini_settings` skipped `xray`, for example, nothing here would notice, because nothing sets `xray` beforehand and it stands at its default either way. When every key starts away from its default, `xray` starts at 1, and a load that skips it leaves the 1 where the comparison expects 0.

I want the table to supply the values, because the header documents it as the full description of a key: words with a non-null text, then numbers from `low` to `high`, with none when `low` is greater than `high`. The alternative is to extend the hand-written case lists with more keys. That would be long, it would repeat the table in a second form, and it would fall behind as soon as someone adds a key. The hand-written cases stay, since they pin literal texts that a sweep derived from the table cannot pin.

Two small helpers do the deriving. `edge_values` returns the values of a key's words and both ends of its range. `values_just_outside` takes the number before and the number after each edge and keeps those that are neither in the range nor a word's value. For an on/off key the edges are 0 and 1, and the outside numbers are -1 and 2. For a key that takes exactly the four `ui_scales`, the outside numbers include 99, 101 and 199.

The neighbours need care at the limits of `int32_t`. I do not know the upper bound of each key, and a bound equal to the largest 32-bit number would make a plain addition overflow. So the neighbours are computed as `int64_t`, and one that does not fit back into `int32_t` is dropped. An empty range needs no special case, because when `low` exceeds `high` any number is either below `low` or above `high`.

`window_centered` is the subtle value. Its number is -1, and the setter should accept that number for `window_x`, while the file spells it as a word. For this reason the sweep never assumes that an accepted number can be written in digits. It prints each accepted value with `print_ini_value` and reads back that text. Only numbers that the key does not hold at all are turned into digits and expected to be refused.

Reading is then checked one line at a time. A single line for one key must produce no complaint, must change that field and no other, and must come back as the first line of the rewrite. Comparing all fields is what catches a line that changes another key's field as well as its own. If two rows had exchanged fields, a round trip through text alone could still look right, but the single-line check would also fail if a value landed in a second field.

That last point has a limit that I should be honest about. The expected field comes from the same table as the reader's field, so a clean swap of two rows' fields is invisible to the sweep. The literal expectations elsewhere in the tests have to cover that, which is one more reason to keep them. What the sweep does catch is a value that lands in a second field, a value that does not survive printing and reading, and a bound that the reader does not honour.

Bad values get the same treatment. The present check looks at the bad key's field and at `window_display`, so a bad line that disturbed a third key would pass. Comparing the whole settings includes both of those checks. For every key I also want a good non-default value followed by a bad one, with the exact complaint. For `reduce_motion` the first line is `reduce_motion = yes`, the second holds `nonsense`, and the complaint must say that it is not `no or yes` and that the default `no` is used. The field must then be 0, not the 1 from the first line.

The oversized file is a gap of another kind. The test confirms that `may_replace` is false, but it never calls `save_ini_settings`, so the flag is checked while its effect is not. The header says that a file which could not be read at loading is not replaced. I save with every setting changed and compare the file's bytes. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on more than a megabyte of text would flood the output.

For saving, one test changes every key, saves to a missing file and reloads from defaults. Saving the loaded result again must give the same bytes, and saving the defaults over it must give `defaults_with_display(0)`, which also proves that each existing line is rewritten in place. All keys change together here, so several pad controls share a button. The header describes validity per key, so this is probably fine, and I know of no rule between keys that would object.

The setter follows the same pattern. `set_ini_setting` is documented as the one way the program changes a value, so each edge must be accepted and must leave the other keys alone. Refusals start from changed settings and not from defaults, because a setter that reset the key on refusal would look correct when the key was at its default already. On/off keys are also turned over with `flip_ini_setting`. Each test that changes the global `ini_settings` through the setter puts it back to defaults, so none of its values leak into a later test.

@@ -39,6 +39,50 @@
     return "fullscreen_style = desktop\npause_on_focus_loss = yes\nwindow_width = 0\nwindow_height = 0\n"
            "window_x = centered\nwindow_y = centered\nwindow_display = " +
            std::to_string(display) + "\n" + later_ini_defaults();
+}
+
+// The values at the edges of what the table lets key hold: those of its words and both ends of its
+// range.
+std::vector<int32_t> edge_values(const TIniKey& key) {
+    std::vector<int32_t> values;
+    for (const TIniWord& word : key.words)
+        if (word.text != nullptr) values.push_back(word.value);
+    if (key.low <= key.high) values.insert(values.end(), {key.low, key.high});
+    return values;
+}
+
+// The numbers next to those edges that the table does not let key hold. They are counted in 64
+// bits, so an edge at the end of int32_t does not overflow.
+std::vector<int32_t> values_just_outside(const TIniKey& key) {
+    const std::vector<int32_t> edges = edge_values(key);
+    std::vector<int32_t> outside;
+    for (const int32_t edge : edges)
+        for (const int64_t next : {int64_t{edge} - 1, int64_t{edge} + 1})
+            if (next == static_cast<int32_t>(next) && (next < key.low || next > key.high) &&
+                std::find(edges.begin(), edges.end(), next) == edges.end())
+                outside.push_back(static_cast<int32_t>(next));
+    return outside;
+}
+
+// Settings with every key at a value it takes other than its default.
+TIniSettings settings_off_defaults() {
+    TIniSettings off;
+    for (const TIniKey& key : ini_keys) {
+        const std::vector<int32_t> values = edge_values(key);
+        const auto other = std::find_if(values.begin(), values.end(),
+                                        [&](int32_t value) { return value != off.*key.field; });
+        if (other == values.end())
+            ADD_FAILURE() << key.name << " takes nothing but its default";
+        else
+            off.*key.field = *other;
+    }
+    return off;
+}
+
+void expect_same_settings(const TIniSettings& actual, const TIniSettings& expected,
+                          const std::string& where) {
+    for (const TIniKey& key : ini_keys)
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << where << ": " << key.name;
 }
 
 } // namespace
@@ -91,8 +135,7 @@
     for (const TCase& c : cases) {
         TIniRead read = parse_ini_text(c.text, "Quadrelon.ini");
         EXPECT_TRUE(read.complaints.empty()) << c.name;
-        for (const TIniKey& key : ini_keys)
-            EXPECT_EQ(read.settings.*key.field, c.read.*key.field) << c.name << ": " << key.name;
+        expect_same_settings(read.settings, c.read, c.name);
         // Setting a value that no case's text holds shows that the rewrite takes values from the
         // settings, not from the lines: the 7 and 0 of the duplicate case both come out as 2.
         read.settings.window_display = 2;
@@ -100,8 +143,50 @@
         EXPECT_EQ(rewritten, c.rewritten) << c.name;
         // Rewriting must be a fixed point: parsing the rewrite and writing it again changes
         // nothing.
-        EXPECT_EQ(ini_text(parse_ini_text(rewritten, "Quadrelon.ini").lines, read.settings), rewritten)
-            << c.name;
+        const TIniRead again = parse_ini_text(rewritten, "Quadrelon.ini");
+        expect_same_settings(again.settings, read.settings, c.name);
+        EXPECT_EQ(ini_text(again.lines, again.settings), rewritten) << c.name;
+    }
+}
+
+// Follows the table instead of naming keys: every word and both ends of every range are read from a
+// line of their own into that key alone, and a rewrite gives the line back; the numbers just
+// outside what the key takes are refused.
+TEST(IniFile, EveryKeyReadsItsWordsAndRangeEndsAndRefusesTheNumbersOutside) {
+    for (const TIniKey& key : ini_keys) {
+        EXPECT_EQ(find_ini_key(key.name), &key) << key.name;
+        for (const TIniWord& word : key.words) {
+            if (word.text == nullptr) continue;
+            EXPECT_EQ(parse_ini_value(key, word.text), word.value) << key.name << " = " << word.text;
+        }
+        for (const int32_t value : edge_values(key)) {
+            const std::string line = std::string(key.name) + " = " + print_ini_value(key, value);
+            TIniSettings expected;
+            expected.*key.field = value;
+            const TIniRead read = parse_ini_text(line + "\n", "Quadrelon.ini");
+            EXPECT_TRUE(read.complaints.empty()) << line;
+            expect_same_settings(read.settings, expected, line);
+            EXPECT_EQ(ini_text(read.lines, read.settings).find(line + "\n"), 0u) << line;
+        }
+        for (const int32_t value : values_just_outside(key))
+            EXPECT_FALSE(parse_ini_value(key, std::to_string(value)).has_value())
+                << key.name << " = " << value;
+    }
+}
+
+// For every key, a good value other than the default comes first, so a reader that kept it after
+// the bad line would be caught.
+TEST(IniFile, EveryKeyFallsBackToItsDefaultAndSaysWhatItTakes) {
+    const TIniSettings off = settings_off_defaults();
+    for (const TIniKey& key : ini_keys) {
+        const std::string name = key.name;
+        const TIniRead read = parse_ini_text(
+            name + " = " + print_ini_value(key, off.*key.field) + "\n" + name + " = nonsense\n", "Quadrelon.ini");
+        ASSERT_EQ(read.complaints.size(), 1u) << name;
+        EXPECT_EQ(read.complaints[0], "Quadrelon.ini line 2: " + name + " = \"nonsense\" is not " +
+                                          ini_value_range(key) + "; the default " +
+                                          print_ini_value(key, TIniSettings{}.*key.field) + " is used");
+        expect_same_settings(read.settings, TIniSettings{}, name + " = nonsense");
     }
 }
 
@@ -139,9 +224,9 @@
         TIniRead read = parse_ini_text("window_display = 5\n" + std::string(c.line) + "\n", "Quadrelon.ini");
         ASSERT_EQ(read.complaints.size(), 1u) << c.line;
         EXPECT_EQ(read.complaints[0], c.complaint);
-        const TIniKey& bad = *find_ini_key(key);
-        EXPECT_EQ(read.settings.*bad.field, TIniSettings{}.*bad.field) << c.line;
-        EXPECT_EQ(read.settings.window_display, key == "window_display" ? 0 : 5) << c.line;
+        TIniSettings expected;
+        if (key != "window_display") expected.window_display = 5;
+        expect_same_settings(read.settings, expected, c.line);
     }
 }
 
@@ -203,6 +288,8 @@
         const TIniRead again = parse_ini_text(rewritten, "Quadrelon.ini");
         EXPECT_TRUE(again.complaints.empty()) << c.name;
         EXPECT_EQ(again.settings.window_x, c.window_x) << c.name;
+        // The other keys must come through the rewrite unchanged too.
+        expect_same_settings(again.settings, read.settings, c.name);
     }
 }
 
@@ -217,23 +304,56 @@
     ASSERT_EQ(read.complaints.size(), 1u);
     EXPECT_NE(read.complaints[0].find("cannot read " + path.string()), std::string::npos)
         << read.complaints[0];
-}
-
-// A missing file is silent: the global goes from 9 back to its default 0 and load creates nothing;
-// only the save writes the full default text with the current display 3.
+    expect_same_settings(read.settings, TIniSettings{}, "too large a file");
+    // A save after such a read leaves the file as it was, though every setting has changed.
+    ini_settings = settings_off_defaults();
+    save_ini_settings(read, path);
+    ini_settings = {};
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(read_text(path) == std::string(largest_game_file_bytes + 1, '#'));
+}
+
+// A missing file is silent: every key of the global goes back to its default and load creates
+// nothing; only the save writes the full default text with the current display 3.
 TEST(IniFile, TheGameReadsAMissingFileAsDefaultsAndWritesItOnlyWhenSaving) {
     TIniRead loaded;
     TScratchDir dir;
     const std::filesystem::path path = dir.path / "Quadrelon.ini";
-    ini_settings.window_display = 9;
+    ini_settings = settings_off_defaults();
     testing::internal::CaptureStderr();
     load_ini_settings(loaded, path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ini_settings.window_display, 0);
+    expect_same_settings(ini_settings, TIniSettings{}, "missing file");
     EXPECT_FALSE(std::filesystem::exists(path));
     ini_settings.window_display = 3;
     save_ini_settings(loaded, path);
     EXPECT_EQ(read_text(path), defaults_with_display(3));
+}
+
+// Every key is away from its default at the first save, so one that the save or the load loses is
+// named; the last save puts the defaults back into the same lines.
+TEST(IniFile, EveryChangedSettingComesBackFromTheSavedFile) {
+    TScratchDir dir;
+    const std::filesystem::path path = dir.path / "Quadrelon.ini";
+    const TIniSettings changed = settings_off_defaults();
+    TIniRead missing;
+    load_ini_settings(missing, path);
+    ini_settings = changed;
+    save_ini_settings(missing, path);
+    const std::string saved = read_text(path);
+
+    ini_settings = {};
+    TIniRead loaded;
+    testing::internal::CaptureStderr();
+    load_ini_settings(loaded, path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_same_settings(ini_settings, changed, "loaded again");
+    save_ini_settings(loaded, path);
+    EXPECT_EQ(read_text(path), saved);
+
+    ini_settings = {};
+    save_ini_settings(loaded, path);
+    EXPECT_EQ(read_text(path), defaults_with_display(0));
 }
 
 // Turns the first "layer_fill = no" line into "yes"; the line must be present, since a failed find
@@ -340,3 +460,31 @@
     }
     ini_settings = {};
 }
+
+// The same rule for every key of the table, with all other keys watched. Refusals start from
+// changed settings, so a setter that fell back to the default would be caught.
+TEST(IniFile, TheSetterHoldsEveryKeyToItsTableAndTouchesNoOther) {
+    const TIniSettings changed = settings_off_defaults();
+    for (const TIniKey& key : ini_keys) {
+        const std::string name = key.name;
+        for (const int32_t value : edge_values(key)) {
+            ini_settings = {};
+            TIniSettings expected;
+            expected.*key.field = value;
+            EXPECT_TRUE(set_ini_setting(key.field, value)) << name << " = " << value;
+            expect_same_settings(ini_settings, expected, "set " + name);
+        }
+        ini_settings = changed;
+        for (const int32_t value : values_just_outside(key)) {
+            EXPECT_FALSE(set_ini_setting(key.field, value)) << name << " = " << value;
+            expect_same_settings(ini_settings, changed, "refused " + name);
+        }
+        if (ini_value_range(key) == "no or yes") {
+            TIniSettings flipped = changed;
+            flipped.*key.field = 1 - changed.*key.field;
+            flip_ini_setting(key.field);
+            expect_same_settings(ini_settings, flipped, "flipped " + name);
+        }
+    }
+    ini_settings = {};
+}
